The picture test promises that a refused picture leaves the player store alone, but it would miss a leftover hidden temporary file, or damage to an older picture of the same name. Make it catch both, because users' stored pictures depend on that promise.

The test compares the store's copy of a refused picture with `before`, and after the loop it compares the store's listing with `Anna.jpg` and `Foto.bmp`. Both checks have a blind spot. The listing uses `QDir::Files` alone, and Qt leaves out hidden files unless `QDir::Hidden` is set, so on Unix a name starting with a dot never appears. The store's temporary files probably carry such names, as the program reserves names like `.wendrak-Ab12Cd` for them.

The `before` comparison is weak for a different reason. `TempRoot::read` returns an empty array for a missing file, and a refused name such as `Grenze.bmp` is not in the store, so the comparison is empty against empty. It says nothing about an older picture that must survive. I therefore want a refused row whose name the store already holds. `Foto.bmp` suits this, since the final listing shows it there, and the bytes `??` with the `notPicture` message match what the `Grenze.bmp` row already expects at the size limit. The source has to lie outside the store, here in `Neu`, because a file written into the store would itself replace the older picture.

For the listing I prefer one lambda with both filters, used before each copy, after each refusal and at the end. Widening only the final listing would also reveal a leftover, but it would not say which row caused it. Taking the listing before the copy also avoids spelling out the expected names for each row.

Suppose a refusal left `.wendrak-Xy34Zt` behind. The present listing still gives `Anna.jpg` and `Foto.bmp` and passes, while the new one contains the extra name and fails at the row concerned. Suppose instead that a refused `Foto.bmp` emptied the stored one. No row ending in that refusal shows it today, whereas with `Neu/Foto.bmp` the picture's earlier bytes are compared with an empty array and the check fails. The header promises that a refusal copies nothing, so the program should satisfy both checks as it stands.

@@ -69,6 +69,12 @@
          "Das Bild \"%2\" ist größer als 50 MB und kann nicht geladen werden.",
          platform::MaxPictureSize + 1},
         {"Bilder/Grenze.bmp", "??", notPicture, platform::MaxPictureSize}, // size accepted
+        // Refused although the store holds a picture of that name: the older one stays.
+        {"Neu/Foto.bmp", "??", notPicture},
+    };
+    // Hidden files too: the store's temporary files start with a dot.
+    const auto storeFiles = [&store] {
+        return QDir(store).entryList(QDir::Files | QDir::Hidden);
     };
     for (const auto& r : rows) {
         const QString source = r.size == 0 ? root.root() + r.file : root.write(r.file, r.bytes);
@@ -76,6 +82,7 @@
                                 : r.size < 0 || QFile::resize(source, r.size));
         const QString name = QFileInfo(source).fileName();
         const QByteArray before = root.read("Wendrak/SpielerStamm/" + name);
+        const QStringList filesBefore = storeFiles();
         try {
             EXPECT_EQ(CopyPictureToStore(source, store, decodes), name);
             EXPECT_EQ(r.refused, "") << qPrintable(r.file);
@@ -83,9 +90,10 @@
         } catch (const WendrakError& e) {
             EXPECT_EQ(e.message(), QString(r.refused).replace("%1", name).replace("%2", source));
             EXPECT_EQ(root.read("Wendrak/SpielerStamm/" + name), before) << qPrintable(r.file);
+            EXPECT_EQ(storeFiles(), filesBefore) << qPrintable(r.file);
         }
     }
-    EXPECT_EQ(QDir(store).entryList(QDir::Files), QStringList({"Anna.jpg", "Foto.bmp"}));
+    EXPECT_EQ(storeFiles(), QStringList({"Anna.jpg", "Foto.bmp"}));
 }
 
 TEST(PlayerCard, SaveRefusesAReadOnlyPlayerWhateverTheCaseOfItsPlxAndEditsOutsideWindows1252) {
